The PLAY command cases for the preview player run on a list of three entries or on none, so no command ever steps into or out of an entry with a two-digit number. The sample result list also writes durations that read properly only for its first ten entries.

Please cover a list of more than ten entries: stepping into, out of and past the two-digit entries, both as single commands and as a run of commands where each counts from the last. Also check that a dispatched entry carries its own title and length, not only its identifier.

ResultList builds the search result list for the PLAY cases, and it writes each duration as the text "=1:0" followed by the index. For index 5 that gives DURATION5=1:05, which is fine. For index 10 it gives DURATION10=1:010, with three digits after the colon. The comment above the function admits that the duration reads properly only for indexes 0 to 9, so the helper itself discourages a longer list.

The PLAY rows follow that limit: the ones beside the letter-case row use 3 entries, or -1 for no list. This leaves a plain gap, because the entry fields are found by names that end in the index, and ID1 is the beginning of ID10. With three entries, a lookup that confuses such names cannot be noticed. The same holds for an end of list that is fixed at three instead of coming from the count the list states. I have no sign that the player gets either wrong; TNameValueList is described as comparing whole names. These are still the index rules this file exists to pin down.

The helper has to come first. I pad the seconds to two digits with QString::arg, giving a width of 2, base 10 and a zero as the fill character. Index 5 still yields 1:05, so lists of three keep exactly the text they have today, while index 10 now yields 1:10 and index 11 yields 1:11. The natural limit becomes index 59, since 60 is no longer a valid number of seconds. The comment has to state that new range. I could carry into the minutes and lift the limit altogether, but a dozen entries is enough to cross the boundary, and the simple form keeps the expected length easy to work out.

For single commands I want rows on a list of twelve. NEXT from 9 must dispatch 10, and PREV from 10 must dispatch 9, so the boundary is crossed in both directions. NEXT from 11 wraps to 0. NEXTTOEND from 10 dispatches 11, and from 11 it dispatches nothing and sends Stop to the page. These follow the same rules as the three-entry rows, and twelve entries put both the boundary and the end of the list within reach of one step.

The checks after a dispatch compare the index, the action and the identifier. An entry assembled from two different list positions would therefore pass as long as its ID were right. Since ResultList gives every entry its own title and duration, I can also compare those two: for index 10 the title must be "Song 10" and Long must be 60 + 10, that is 70. This works for the short list too, where index 2 means "Song 2" and 62 seconds. The comparison depends on the padded duration, because I do not want an expected value to rest on how the player happens to read 1:010.

Each row places the current index by hand and sends one command, so a row cannot show that the next command really starts from where the previous one ended. I add one test that sends seven commands in a row, starting at index 8 of twelve: NEXT, NEXT, PREV, then NEXTTOEND three times, then NEXT. The dispatches must be 9, 10, 9, 10, 11 and 0, with a single Stop between the last two. The final NEXT is useful because it reaches 0 only if the stop did not move the index back to an earlier entry.

The commands have to go through Command, which waits for the timer after each one. The player carries out only the last of several commands that arrive within its interval, so feeding them directly would collapse the run into one step. The test belongs after the one about the last command winning, because the two describe opposite situations: commands that replace each other and commands that follow each other.

In that test I compare the whole list of host calls, the page texts and the dispatched identifiers, rather than only the final index. A wrong step followed by a compensating one would otherwise go unnoticed. The cost is seven short timer waits, which is small. No player code has to change for any of this.

@@ -20,14 +20,14 @@
 TNameValueList ResultList(int count)
 {
     // For a count of 2 the list is ID0=vid0, TITLE0=Song 0, DURATION0=1:00, the same three for 1,
-    // then VCOUNT=2. The duration is "1:0" with the index appended, so it reads as minutes and
-    // two-digit seconds only for indexes 0 to 9.
+    // then VCOUNT=2. The seconds of the duration are the index padded to two digits, so entry 5
+    // lasts 1:05 and entry 11 lasts 1:11. This reads as minutes and seconds for indexes 0 to 59.
     TNameValueList list;
     for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         list.Add(QStringLiteral("ID") + n + QStringLiteral("=vid") + n);
         list.Add(QStringLiteral("TITLE") + n + QStringLiteral("=Song ") + n);
-        list.Add(QStringLiteral("DURATION") + n + QStringLiteral("=1:0") + n);
+        list.Add(QStringLiteral("DURATION%1=1:%2").arg(i).arg(i, 2, 10, QLatin1Char('0')));
     }
     list.Add(QStringLiteral("VCOUNT=") + QString::number(count));
     return list;
@@ -156,6 +156,17 @@
             << 3 << -1 << "PLAYNOW" << QStringList{"dispatch:0"} << none;
         QTest::newRow("PLAYNOW while previewing") << 3 << 1 << "PLAYNOW" << none << none;
         QTest::newRow("PLAYNOW without a list") << -1 << -1 << "PLAYNOW" << none << none;
+        // From index 10 on the names end in two digits, and ID1 is the beginning of ID10. A step
+        // must find the entry of the whole number, and the list must end at its count of twelve.
+        QTest::newRow("NEXT into the two-digit entries")
+            << 12 << 9 << "NEXT" << QStringList{"dispatch:10"} << none;
+        QTest::newRow("NEXT at the last of twelve wraps to 0")
+            << 12 << 11 << "NEXT" << QStringList{"dispatch:0"} << none;
+        QTest::newRow("NEXTTOEND to the last of twelve")
+            << 12 << 10 << "NEXTTOEND" << QStringList{"dispatch:11"} << none;
+        QTest::newRow("NEXTTOEND at the last of twelve stops") << 12 << 11 << "NEXTTOEND" << none << stop;
+        QTest::newRow("PREV out of the two-digit entries")
+            << 12 << 10 << "PREV" << QStringList{"dispatch:9"} << none;
         QTest::newRow("letter case counts") << 3 << 0 << "next" << none << none;
     }
     void playCommands()
@@ -183,6 +194,9 @@
             QCOMPARE(m_host.Info.PID, index);
             QCOMPARE(m_host.Dispatched.first().Action, UA_PLAY);
             QCOMPARE(m_host.Dispatched.first().Id, QStringLiteral("vid%1").arg(index));
+            // Title and length must come from the same entry: index 10 is "Song 10" of 1:10.
+            QCOMPARE(m_host.Dispatched.first().Title, QStringLiteral("Song %1").arg(index));
+            QCOMPARE(m_host.Dispatched.first().Long, 60 + index);
         } else {
             // A command that dispatches nothing must not move the index either.
             QCOMPARE(m_host.Info.PID, pid);
@@ -244,6 +258,25 @@
         // instead of being replaced.
         QTest::qWait(250);
         QCOMPARE(m_host.Calls, QStringList{QStringLiteral("dispatch:0")});
+    }
+
+    // Commands carried out one after another: each counts from where the one before it ended.
+    void commandsFollowEachOther()
+    {
+        m_host.List = ResultList(12);
+        m_host.Info.PID = 8;
+        // The third NEXTTOEND stops at entry 11 and must leave the index there, so that the last
+        // NEXT wraps to 0.
+        const QStringList steps{"NEXT", "NEXT", "PREV", "NEXTTOEND", "NEXTTOEND", "NEXTTOEND", "NEXT"};
+        for (const QString& step : steps)
+            Command(QStringLiteral("PLAY"), step);
+        QCOMPARE(m_host.Calls, (QStringList{"dispatch:9", "dispatch:10", "dispatch:9", "dispatch:10",
+                                            "dispatch:11", "dispatch:0"}));
+        QCOMPARE(m_vars, QStringList{QStringLiteral("callbackvar=Stop")});
+        QStringList ids;
+        for (const TUrlInfo& info : m_host.Dispatched)
+            ids << info.Id;
+        QCOMPARE(ids, (QStringList{"vid9", "vid10", "vid9", "vid10", "vid11", "vid0"}));
     }
 
     // Play fills the command record from the list as stored and keeps its other fields.
